The start-up notice's Run routine holds two unrelated sequences, the boot copy's and the overlay copy's, in one body. It spells out the "fade this group if it still exists" step three times and deactivates the overlay in two places. Which sequence a copy plays is also set apart from the starting alpha that has to match it. This makes the timing-sensitive order hard to follow and easy to break. Please make each sequence readable by itself and state the repeated steps once. Timing, log texts, fades and the public interface must stay as they are.

Run does two jobs today. With isBootstrap set, it starts loading the next scene, holds back activation, fades the notice in, records the time and lets the new scene take over. Otherwise it is the overlay: it works out how long the notice still has to stay, waits, fades the notice and then the background out, and deactivates its object. The two paths share only the engine reference, so a reader of one has to skip over the other.

Inside those paths, the same statement appears three times: take a CanvasGroup from a handle and, if it is still there, await DOFade on it. Only the handle, the target alpha and the duration differ. The rule that the handle is read only after the preceding wait matters, because a group can disappear in the meantime. It is currently explained beside the two fades out, although the fade-in follows the same pattern.

The overlay also has two exits that do the same thing. Without a recorded boot scene it calls SetActive(false) and returns early, and after the fades it calls SetActive(false) again. Being deactivated at the end is the outcome in both cases, and only the waiting and fading depend on isFromLogoScene. Making that part conditional and keeping one SetActive(false) after it says this directly.

The last repetition is in the builders. BuildNotice receives noticeShown and sets the starting alpha from it, while BuildBootScene passes false and then sets isBootstrap to true separately. These are one decision: the copy that starts transparent is the copy that plays the fade-in. If the two ever disagreed, an opaque boot copy would have nothing to fade in, or a transparent overlay would hide the notice after the scene change. I derive isBootstrap from noticeShown in BuildNotice, so BuildBootScene only has to supply nextSceneIndex. For BuildOverlay this assigns false, which is already the member's default.

For the two sequences I use free coroutines in an unnamed namespace, RunBoot and RunOverlay, which take the controller by reference. Private member routines would be the other obvious form, but they need declarations in the class, and this change has no reason to touch its interface. The members that the routines need are public: the handles, healthFadeDuration, nextSceneIndex, the two static fields and RemainingSeconds. Run itself stays the member that Start passes to StartRoutine.

The fade step becomes a small coroutine, FadeGroup, which takes the handle by value and calls Get in its body. A Task is lazy, so the body does not run until it is awaited, which is the moment when the present code reads the handle. Taking a CanvasGroup pointer or reference instead would move the existence check back to every call site. A group that is gone makes FadeGroup finish at once, and the awaiting routine goes on without waiting for a frame.

Nesting must not shift any frame. Awaiting a Task runs it inside the same started routine, and when it ends, control passes straight back to the awaiting coroutine. So the time is still recorded in the same pass in which the fade-in ends, and the background fade still starts right after the notice fade. The reference to the controller is as safe as the present use of this, because the nested routines belong to the component's own routine and stop with it. The only cost is a few more coroutine frames during start-up.

The order in the boot half has to survive exactly. Activation is held back before the first wait, isFromLogoScene and healthyFullyShowedTime are written, and only then is activation allowed. The comment above RemainingSeconds states this last constraint far from the code that it governs. I move it into RunBoot, next to the final SetAllowSceneActivation(true), where someone reordering those statements would see it.

A worked case: the notice is fully shown at 2 s and the overlay starts at 4.5 s. The present lines compute a wait of 2.5 s, then fade health over healthFadeDuration and background over kBackgroundFadeSeconds, and then deactivate the object. The new lines pass the same two times to RemainingSeconds, get 2.5 s, and await the same two fades in the same order before the single SetActive(false).

The other case is an overlay built without a boot scene in the process, so isFromLogoScene is false. The present lines deactivate the object and return before logging or waiting. In the new lines Run skips RunOverlay, so nothing is logged or awaited either, and it goes directly to SetActive(false). StartRoutine runs a routine at once up to its first wait, so the overlay still disappears within the call to Start.

The tests of the first-run windows already exercise RemainingSeconds and build overlays through BuildOverlay, and those entry points keep their signatures and results. The cases worth pinning down are the direct overlay that hides without a wait, the overlay that lasts through the wait and both fades, and a health group destroyed during the wait, where the background should still fade and the object should still be deactivated. On the builder side, a boot copy should have isBootstrap set with its notice at alpha 0, and an overlay should have it clear with the notice at alpha 1.

@@ -24,8 +24,7 @@
 // Drives both halves of the start-up notice from one object layout, with Run choosing the half by
 // isBootstrap. The boot copy starts loading the next scene, fades the notice in and records the
 // time in static fields, which outlive its scene; the overlay copy reads them to work out how long
-// to stay before fading out. Those fields must therefore be set before the loaded scene is allowed
-// to activate.
+// to stay before fading out.
 double LogoSceneController::RemainingSeconds(double now, double fullyShown) {
   // A notice fully shown at 2 s and an overlay starting at 4.5 s leave 2.5 s; starting at 9 s
   // gives -2, raised to 1.
@@ -50,48 +49,62 @@
   // The boot copy starts transparent for its fade-in; the overlay starts opaque, so the notice
   // stays visible across the scene change.
   group.alpha = noticeShown ? 1 : 0;
+  // The copy that starts transparent is the one that plays the boot half.
+  controller.isBootstrap = !noticeShown;
   controller.health = &group;
   return controller;
 }
 
 void LogoSceneController::BuildBootScene(Scene& scene, int nextSceneIndex) {
   GameObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
-  LogoSceneController& controller = BuildNotice(canvas, false);
-  controller.isBootstrap = true;
-  controller.nextSceneIndex = nextSceneIndex;
+  BuildNotice(canvas, false).nextSceneIndex = nextSceneIndex;
 }
 
 LogoSceneController& LogoSceneController::BuildOverlay(GameObject& canvas) { return BuildNotice(canvas, true); }
 
 void LogoSceneController::Start() { StartRoutine(Run()); }
 
+namespace {
+
+// Fades `group` to `alpha` and waits for the end. The handle is read only when the fade is due; a
+// group that is gone skips it.
+Routine FadeGroup(Handle<ui::CanvasGroup> group, float alpha, float duration) {
+  if (ui::CanvasGroup* live = group.Get()) co_await ui::DOFade(*live, alpha, duration);
+}
+
+Routine RunBoot(LogoSceneController& controller) {
+  Engine& engine = Engine::Current();
+  SceneLoad load = engine.LoadScene(controller.nextSceneIndex);
+  // Held back before the first wait, or the new scene could take over in the middle of the
+  // fade-in.
+  load.SetAllowSceneActivation(false);
+  LogoSceneController::isFromLogoScene = true;
+  co_await FadeGroup(controller.health, 1, controller.healthFadeDuration);
+  LogoSceneController::healthyFullyShowedTime = engine.RealtimeSinceStartup();
+  log::Info("开始加载正式游戏场景，目前时间 = {:.3f}", LogoSceneController::healthyFullyShowedTime);
+  // Only now: the overlay in the new scene reads both static fields.
+  load.SetAllowSceneActivation(true);
+}
+
+Routine RunOverlay(LogoSceneController& controller) {
+  const double wait = LogoSceneController::RemainingSeconds(Engine::Current().RealtimeSinceStartup(),
+                                                            LogoSceneController::healthyFullyShowedTime);
+  log::Info("加载完毕，还需等待{}秒展示开屏", wait);
+  co_await WaitForSecondsRealtime(wait);
+  co_await FadeGroup(controller.health, 0, controller.healthFadeDuration);
+  co_await FadeGroup(controller.background, 0, LogoSceneController::kBackgroundFadeSeconds);
+}
+
+} // namespace
+
 Routine LogoSceneController::Run() {
-  Engine& engine = Engine::Current();
   if (isBootstrap) {
-    SceneLoad load = engine.LoadScene(nextSceneIndex);
-    // Held back before the first wait, or the new scene could take over in the middle of the
-    // fade-in.
-    load.SetAllowSceneActivation(false);
-    isFromLogoScene = true;
-    if (ui::CanvasGroup* notice = health.Get()) co_await ui::DOFade(*notice, 1, healthFadeDuration);
-    healthyFullyShowedTime = engine.RealtimeSinceStartup();
-    log::Info("开始加载正式游戏场景，目前时间 = {:.3f}", healthyFullyShowedTime);
-    load.SetAllowSceneActivation(true);
+    co_await RunBoot(*this);
     co_return;
   }
   // Without a boot scene in this process there is no recorded time to count from, so the overlay
   // hides at once.
-  if (!isFromLogoScene) {
-    gameObject().SetActive(false);
-    co_return;
-  }
-  const double wait = RemainingSeconds(engine.RealtimeSinceStartup(), healthyFullyShowedTime);
-  log::Info("加载完毕，还需等待{}秒展示开屏", wait);
-  co_await WaitForSecondsRealtime(wait);
-  // The handles are read only after the wait; a group that is gone skips its fade, and the object
-  // is still deactivated at the end.
-  if (ui::CanvasGroup* notice = health.Get()) co_await ui::DOFade(*notice, 0, healthFadeDuration);
-  if (ui::CanvasGroup* back = background.Get()) co_await ui::DOFade(*back, 0, kBackgroundFadeSeconds);
+  if (isFromLogoScene) co_await RunOverlay(*this);
   gameObject().SetActive(false);
 }
 
